Some serial simulator tests can give the wrong verdict. In the fault cases, the follow-up exchange can pass on bytes left from the faulty read. A late reply is checked neither for being late nor for its value, and a swallowed reply looks the same as a command that never arrived. The hang-up test never confirms that the line dropped. The ReadComAll test sends its later bytes on a fixed delay, so a slow machine can fail it wrongly. Make these tests pass or fail on the behaviour they describe, without loosening any present check.

The fault loop sets a fault, sends the read-setting command, reads into `reply`, and then clears the fault and does a second exchange. That second exchange reads into the same `reply` array. The weakness is that the two `EXPECT_EQ` checks at the end cannot tell bytes that have just arrived from bytes that were already there.

The late-reply case shows it. If the late read succeeds, `reply` already holds 0x34 and 0x12 before the second exchange starts. If `POSReadPort` then returned true without storing anything, the present lines would still find 0x34 and 0x12 and pass. With a separate array `next` that starts as 0xEE, 0xEE, the same faulty read leaves 0xEE in both places and both comparisons fail. I prefer a second array to refilling `reply`, because the checks then name the exchange they belong to.

The late reply itself is also hardly tested. The loop compares the return value with `c.result`, but it does not look at the bytes or at the time. A simulator that ignored the delay and answered at once would pass. I therefore check that at least `c.lateMs` has gone by and that the two bytes are 0x34 and 0x12.

The start of that measurement matters. `t0` is taken after `POSWritePort` returns, and the printer may have the command before then, since a serial write succeeds only when its bytes have left the output queue. Measured from `t0`, a correct delay could come out a little short. I take a second time, `asked`, before the write and use it for the lateness check alone. Moving `t0` itself would loosen the 400 ms check on failed reads, so `t0` stays where it is. The new check gets the same 2 ms allowance for tick rounding as the present one.

The failed reads have two smaller gaps. Only `reply[0]` is compared with 0xEE, so a read that wrote the second byte and then reported failure would go unnoticed. I add the same check for `reply[1]`. Also, a read that times out because the reply was swallowed looks exactly like one that times out because the command got lost. Clearing the simulator's log before each case and then expecting exactly one `ReadSetting` entry separates the two. The log records the host's frames whether or not they are answered, so this should hold for each of the fault cases.

The `ReadComAll` test has the opposite problem: it can fail although the code is right. The thread sleeps 50 ms from its own start and then sends the later bytes. `ReadComAll` flushes what is queued before it reads. If the main thread is held up for, say, 80 ms before it gets to the flush, the later bytes are already queued at 50 ms and are thrown away together with 0x01, 0x02 and 0x03. The read then runs into its time-out, and the test blames correct code.

A longer sleep would only make that rarer. The queue itself offers a usable signal: the test has already waited until three bytes are in it, so a count of 0 means that the call has taken them. The thread now polls `TestQueued` until that happens. With the same 80 ms hold-up, the count stays at 3 for those 80 ms and nothing is sent until it has dropped. I keep the 50 ms pause after that point, in case the flush is a loop of reads that could still pick up a byte arriving at its very end.

The polling needs a limit, because a `ReadComAll` that never touched the queue would otherwise leave the thread running and the join waiting forever. Five seconds is enough for a slow machine and still ends the test. A `ReadComAll` that skipped its flush is still caught: it would hand over the early bytes, and the comparison with the later ones would fail.

In the hang-up test, both reads are expected to fail, but a printer that keeps the line and says nothing would make them fail too. Between the two reads I call `poll` on the descriptor and require `POLLHUP`, which is reported even with no events requested. The simulator replaces its pseudo-terminal on a hang-up, so the old slave should report it. Placing the check there also means that `POSReadPort1` starts on a line known to be down. `poll` blocks while it waits, so it adds next to nothing to the CPU time measured around the reads.

What these tests should pin down is then direct: the follow-up answer is newly read, the late reply is late and correct, the command has arrived in each fault case, and the dropped line is really dropped. The present comparisons keep their values and time-outs. One assumption still has to be checked by running the test, namely that the simulator writes its log entry for a swallowed reply as it does for an answered one; its interface strongly suggests so.

@@ -110,6 +110,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
     printer.setFault(FaultSpec{c.fault, 1, c.lateMs});
+    printer.clearLog();
+    // Taken before the write, because the printer's delay can start before the write returns.
+    const uint64_t asked = torva::TickMs();
     ASSERT_TRUE(POSWritePort(PortCOM, fd, kReadSpeed, 3));
     uint8_t reply[2] = {0xEE, 0xEE};
     const uint64_t t0 = torva::TickMs();
@@ -119,7 +122,19 @@
       // The 2 ms allowance covers rounding of the millisecond tick.
       EXPECT_GE(torva::TickMs() - t0 + 2, 400u);
       EXPECT_EQ(reply[0], 0xEE);
-    }
+      EXPECT_EQ(reply[1], 0xEE);
+    }
+    // A late reply has to be late, or the case shows no more than a plain exchange, and it still
+    // has to be the stored setting. The 2 ms allowance is the same as above.
+    if (c.fault == Fault::LateReply) {
+      EXPECT_GE(torva::TickMs() - asked + 2, static_cast<uint64_t>(c.lateMs));
+      EXPECT_EQ(reply[0], 0x34);
+      EXPECT_EQ(reply[1], 0x12);
+    }
+    // The command must have reached the printer. A command lost on the way would otherwise look
+    // like a reply that the printer swallowed.
+    EXPECT_TRUE(printer.waitForLog(1, 1000));
+    EXPECT_EQ(printer.log("ReadSetting").size(), 1u);
     // With Garbage the read succeeds, but the bytes must not be the stored setting.
     if (c.fault == Fault::Garbage) {
       EXPECT_FALSE(reply[0] == 0x34 && reply[1] == 0x12);
@@ -129,10 +144,13 @@
     EXPECT_EQ(TestQueued(fd), 0);
 
     printer.clearFault();
+    // The next exchange gets a buffer of its own. After a late reply the first one already holds
+    // 0x34 0x12, and a read that stored nothing would pass on those bytes.
+    uint8_t next[2] = {0xEE, 0xEE};
     ASSERT_TRUE(POSWritePort(PortCOM, fd, kReadSpeed, 3));
-    ASSERT_TRUE(POSReadPort(PortCOM, fd, reply, 2, 1000));
-    EXPECT_EQ(reply[0], 0x34);
-    EXPECT_EQ(reply[1], 0x12);
+    ASSERT_TRUE(POSReadPort(PortCOM, fd, next, 2, 1000));
+    EXPECT_EQ(next[0], 0x34);
+    EXPECT_EQ(next[1], 0x12);
   }
 }
 
@@ -141,7 +159,15 @@
   // The test waits until all three early bytes are queued, so they are surely there before the
   // call that must skip them.
   ASSERT_TRUE(TestWaitQueued(fd, 3));
+  // Bytes sent before the call has flushed the early ones would be flushed with them. The thread
+  // therefore waits until the queue is empty, however late the call starts. The limit only keeps
+  // the test from hanging when the call never empties the queue.
   std::thread later([this] {
+    const uint64_t start = torva::TickMs();
+    while (TestQueued(fd) > 0 && torva::TickMs() - start < 5000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pause lets the call finish its flush and begin to wait for new bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     printer.sendUnsolicited({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47});
   });
@@ -161,6 +187,12 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c0);
   uint8_t reply[2];
   EXPECT_FALSE(POSReadPort(PortCOM, fd, reply, 2, 800));
+  // A printer that keeps the line and stays silent would fail the read as well, so the hang-up
+  // itself is checked. The second read then starts on a line that is known to be down. POLLHUP is
+  // reported without being asked for, and poll() blocks, so it hardly adds to the CPU time.
+  pollfd line{fd, 0, 0};
+  ASSERT_EQ(poll(&line, 1, 1000), 1);
+  EXPECT_NE(line.revents & POLLHUP, 0);
   EXPECT_FALSE(POSReadPort1(PortCOM, fd, reply, 2, 300));
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &c1);
   // Under 50 ms of CPU across about 1100 ms of waiting shows that both reads block after the
